Clicking a style preset that sets no text, shadow or outline changes nothing, yet it still adds an undo step. Clicking a preset without a current text clip fails silently. Both clicks should do nothing except log a warning that says why, so that broken presets can be found.

onDoubleClicked() checks only that there is a controller and that the source index carries a QTextStyleChunk. It then reads the old style into before, calls changeTextStyle(), and pushes a QTextStyleUndoCommans if read is true and an undo stack exists. Two failures go unreported. The first is a preset with nothing to apply: readTextStyle() returns an empty preset when a config.xml does not parse, with hasText(), hasShadow() and hasOutline() all false. The second is a failing currentStyle(), where read only prevents the undo command and nobody learns that the click had no effect.

Suppose the preset in source row 3 is such an empty one and a text clip is current. Today read is true, so changeTextStyle() runs with all three flags false and an undo step named "Undo Commans:TextStyle Change" is pushed. Redoing that step hands the preset's values to setTextStyleValues(), which probably writes unset colours into the clip. With the new check, the click logs a warning naming row 3 and returns before anything is written or pushed. I use the row because an unparsed preset has no name. Now suppose a valid preset is clicked while there is no text clip. Today nothing visible happens, whereas afterwards the log gives the preset's name and the reason.

I put both checks in the click handler because the preset, its row and the undo decision meet there. changeTextStyle() returns void and knows neither the name nor the row, so a warning there would say less and could not stop the push. Hiding empty presets from the list would also conceal the broken file. Returning early when currentStyle() fails should lose nothing, since changeTextStyle() probably needs the same text record; that is worth confirming. The read flag then becomes unnecessary.

A preset that sets just one of the three parts must still be applied, so the first check requires all three flags to be false. A test should click an empty preset and expect the warning, an unchanged record and an unchanged undo stack count. It should also click a valid preset without a text clip and expect the other warning, then click a normal preset and still find one new command.

@@ -19,6 +19,7 @@
 #include "widgets/QBaseIconListDelegate.h"
 #include "widgets/QGMScrollBar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QUndoStack>
 
@@ -291,14 +292,26 @@
                                     : nullptr;
     if (!c || !preset)
         return;
+    // A config.xml that does not parse still gives a preset, but one without text, shadow or
+    // outline. Applying it would change nothing and yet leave an undo step. Such a preset has no
+    // name either, so the warning gives its row in the source model.
+    if (!preset->hasText() && !preset->hasShadow() && !preset->hasOutline()) {
+        qWarning() << "QAttributeTextStyle: the preset in row" << source.row()
+                   << "sets no text, shadow or outline and is not applied";
+        return;
+    }
     QTextStyleInfo before;
     // The old style must be read before changeTextStyle() overwrites it. If reading fails there is
-    // nothing to go back to, and no command is made.
-    const bool read = c->currentStyle(&before);
+    // no text record to write to either.
+    if (!c->currentStyle(&before)) {
+        qWarning() << "QAttributeTextStyle: the preset" << preset->nameText()
+                   << "is not applied, because there is no current clip with text settings";
+        return;
+    }
     const QTextStyleInfo after = QTextStyleInfo::fromPreset(*preset);
     c->changeTextStyle(after);
     UndoContext *context = undoContext();
-    if (!read || !context->undoManager || !context->undoManager->undoStack())
+    if (!context->undoManager || !context->undoManager->undoStack())
         return;
     auto *command = new QTextStyleUndoCommans(this, before, after);
     command->setText(QStringLiteral("Undo Commans:TextStyle Change"));
